When a caller's headers include `Host` or `Content-Length`, `build_secret_http_request` sends them next to the `host` and `content-length` lines it writes itself. Servers commonly refuse such a request, even when the values agree.

A caller's `Host` or `Content-Length` that agrees with the URL and the body should be accepted and not repeated in the message. One that contradicts them should fail with `transport_failed` before anything is written. This includes a non-zero length given without a body. A caller's `Content-Length: 0` without a body should still send a zero length.

`build_secret_http_request` writes the `host` line itself, from the URL, directly after the request line. When there is a body it also writes `content-length` itself, from `body->size()`. Between those two it copies the caller's headers, one line per map entry. The only test those headers meet is that the name and the value are valid, and nothing asks whether the name is one that the function also writes.

The cause is therefore a missing rule about who owns these two lines. `Host` is a valid token and `localhost:8080` is a valid value, so the pair passes the check and is copied. The result carries two host lines, and HTTP/1.1 tells a server to answer that with a 400. Two length lines fare little better: a server may refuse them even when the numbers agree, and it has to treat differing numbers as an error.

Take a POST to port 8080 on `localhost` with the body `hello` and the caller headers `Content-Length: 5` and `Host: localhost:8080`. The present code writes `host: localhost:8080`, then the credential, then `Content-Length: 5` and `Host: localhost:8080` from the map, and finally `content-length: 5`. Everything the caller said is true, yet the message is malformed. With the new code, the two caller entries are recognised as correct and left out, so `host: localhost:8080` appears once near the top and `content-length: 5` once at the end.

Now change the caller's length to `4` and keep the same body. Today the message says both 4 and 5, and which one a server believes is up to the server. The new code compares 4 with the body size of 5 and returns `transport_failed` before it assembles any message text.

I considered simply dropping the caller's copies without looking at them. That always gives a well-formed message, but it hides a disagreement: a caller who asks for another host name would get a request to the URL's host and no sign that its header was ignored. Letting the caller's value win is worse, because the URL and the body are what the function was given to send. Collapsing agreement and refusing contradiction avoids both problems.

For the refusal I reuse `transport_failed`. The same loop already returns it for a caller header that cannot be written, and this is the same kind of failure: a header that has no correct place in the message. A new error text would need a declaration elsewhere, and callers would have to learn it.

Recognising the two names has to ignore letter case, since the map is keyed by the names as the caller wrote them. `common::http::header_name_equals` does exactly that. The map can even hold `Host` and `host` as separate entries. Each one is checked on its own and neither is copied, so that case needs no extra handling.

Comparing the host value takes slightly more care. Host names also ignore ASCII case, so the same helper serves for the authority. Spaces and tabs around a header value are not part of what a peer reads, so I trim them first. The URL type leaves the port absent when it is the scheme's default, which means that a caller who writes `localhost:443` for an https URL names the right place with a different text. I accept the written-out port 443 for https and 80 for http, and only when the URL has no port of its own.

The length should be compared as a number, not as text. `std::from_chars` into a `std::size_t` does this without exceptions. It takes no sign for an unsigned type, and it reports a value too large for the type as an error. I also require that it stops at the end of the trimmed text, so `5x` or an empty value counts as a contradiction. Leading zeros pass, so `05` agrees with a five-byte body, and the line that is sent reads `5`.

The absent body needs a decision. Today, without a body, the function writes no length of its own, so a caller's `Content-Length: 5` goes out alone and announces five bytes that never follow. The server would probably wait for them until one side gives up. If I count an absent body as zero bytes, the same comparison catches this case, and 5 against 0 is refused.

By that rule `Content-Length: 0` without a body is correct, and it must not disappear, because some servers want a length on a POST that has no content. So I keep a flag, `sends_length`, which starts as true when there is a body and becomes true when a caller states a length that agrees. The final line is written whenever the flag is set. The visible difference for this caller is small: the line now reads `content-length: 0` in lower case and comes after the other headers, where before it stood in its sorted place with the caller's spelling. Neither matters to HTTP. When there is no body and no stated length, there is still no such line.

For the order of work, the authority has to exist before the header loop, since the loop now compares against it. I move its construction up, after the test that `url.host` holds a value, so the dereference stays guarded. `body_size` is computed there as well, and it then serves the comparison, the size estimate and the final line. The comment about an absent body sending no length becomes false and has to be rewritten, and the summary at the top of the file should state the new rule.

Existing callers should see little of this. The protected browser's check sends a HEAD with no caller headers and no body, so it does not meet the new branches. The executor passes on whatever headers its exchange holds. Whether something earlier already filters these two names still has to be checked, but the new rule is harmless if it does, because the loop then finds neither name.

Tests should pin down the whole message, not only success. I would cover a matching `Host` in a different letter case, a matching written-out default port, a different host, a matching and a differing length with a body, a non-zero length without one, and a zero length without one. One more case with an ordinary header such as `Accept` beside a matching `Host` should show that it is still copied as given, and a case with both `Host` and `host` should show a single host line.

@@ -3,7 +3,9 @@
  * one HTTP/1.1 message. The bearer, header and basic builders each assemble a plain string and
  * hand it to credential(), which checks it and moves it into a SecretText.
  * build_secret_http_request checks the method, URL and headers before it writes anything, then
- * returns the finished message as a SecretText as well.
+ * returns the finished message as a SecretText as well. It writes the host and content-length
+ * lines itself, from the URL and the body: a caller's header of either name is not copied, and is
+ * refused when it contradicts them.
  */
 #include "edge-core/secrets/http/secret_http_request.h"
 
@@ -12,6 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+
 namespace zarn::edge::secrets {
 
 namespace {
@@ -21,6 +28,49 @@
 std::unexpected<std::string> failure(std::string_view text)
 {
     return std::unexpected(std::string(text));
+}
+
+// The header lines that build_secret_http_request writes itself, from the URL and the body.
+bool is_own_header(std::string_view name)
+{
+    return common::http::header_name_equals(name, "host")
+        || common::http::header_name_equals(name, "content-length");
+}
+
+// A header value without the spaces and tabs around it, which a peer does not count as part of it.
+std::string_view trimmed(std::string_view value)
+{
+    std::size_t const first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a caller's "host" value names the place that `url` leads to. `authority` is the value
+// that the request's own host line takes.
+bool states_host(std::string_view value, common::url::Url const& url, std::string_view authority)
+{
+    std::string_view const stated = trimmed(value);
+    // Host names, like header names, compare without regard to ASCII letter case.
+    if (common::http::header_name_equals(stated, authority))
+        return true;
+    // The URL holds no port when it is the scheme's default, but a caller may write it out:
+    // "localhost:443" is right for an https URL whose authority is "localhost".
+    if (url.port)
+        return false;
+    if (url.scheme == "https")
+        return common::http::header_name_equals(stated, fmt::format("{}:443", authority));
+    return url.scheme == "http" && common::http::header_name_equals(stated, fmt::format("{}:80", authority));
+}
+
+// Whether a caller's "content-length" value is a decimal number equal to `length`.
+bool states_length(std::string_view value, std::size_t length)
+{
+    std::string_view const digits = trimmed(value);
+    char const* const end = digits.data() + digits.size();
+    std::size_t stated = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, stated);
+    return error == std::errc {} && stop == end && stated == length;
 }
 
 // Takes the bytes of `text` into a SecretText and wipes the original.
@@ -104,21 +154,32 @@
     // becomes part of a header line.
     if (credential != nullptr && !common::http::is_valid_header_name(credential->name))
         return failure(transport_failed);
+
+    std::string authority = *url.host;
+    if (url.port)
+        authority += fmt::format(":{}", *url.port);
+    // An absent body counts as zero bytes, so that a caller cannot announce bytes that never follow.
+    std::size_t const body_size = body ? body->size() : 0;
+    bool sends_length = body.has_value();
     for (auto const& [name, value] : headers) {
         if (!common::http::is_valid_header_name(name) || !common::http::is_valid_header_value(value))
             return failure(transport_failed);
+        if (common::http::header_name_equals(name, "host") && !states_host(value, url, authority))
+            return failure(transport_failed);
+        if (common::http::header_name_equals(name, "content-length")) {
+            if (!states_length(value, body_size))
+                return failure(transport_failed);
+            sends_length = true;
+        }
     }
 
     std::string target = url.path.empty() ? std::string("/") : url.path;
     if (url.query)
         target += "?" + *url.query;
-    std::string authority = *url.host;
-    if (url.port)
-        authority += fmt::format(":{}", *url.port);
 
     // Sized up front (with room to spare), so that the bytes of the credential are never left in
     // a buffer the string outgrew.
-    std::size_t size = method.size() + target.size() + authority.size() + (body ? body->size() : 0) + 128;
+    std::size_t size = method.size() + target.size() + authority.size() + body_size + 128;
     if (credential != nullptr)
         size += credential->name.size() + credential->value.view().size();
     for (auto const& [name, value] : headers)
@@ -134,12 +195,15 @@
         message.append(credential->value.view());
         message += "\r\n";
     }
-    for (auto const& [name, value] : headers)
-        message += fmt::format("{}: {}\r\n", name, value);
-    // A body that is present but empty still sends "content-length: 0"; an absent one sends no
-    // such line.
-    if (body)
-        message += fmt::format("content-length: {}\r\n", body->size());
+    for (auto const& [name, value] : headers) {
+        // The checks above found that a caller's copy of these agrees with the request's own line.
+        if (!is_own_header(name))
+            message += fmt::format("{}: {}\r\n", name, value);
+    }
+    // A body that is present but empty still sends "content-length: 0"; an absent one sends that
+    // line only when the caller stated the zero length, and no such line otherwise.
+    if (sends_length)
+        message += fmt::format("content-length: {}\r\n", body_size);
     message += "\r\n";
     if (body)
         message += *body;
